When a queued song has taken over without a gap, opening it under a different spelling of its path, such as an extra "./" or relative instead of absolute, is treated as a different song. Such an Open should keep the playing song going, without reading the disk.

Open decides whether the song that took over is the one now requested by comparing `*joinedFile_ == fileName_`, character by character. `joinedFile_` holds the name given when the song was queued, while `fileName_` is whatever the caller set most recently. If those two names reach the same file through different text, the condition is false and the branch that takes the playing song over is skipped. Open then probably goes on to its ordinary path, which, by its documented contract, closes the open song and opens the file again. That loses the gapless transition.

Take a song queued as "/music/./02.mp3" and then opened as "/music/02.mp3". At present the strings differ, so the song that is already playing is not recognised. With both names made absolute and passed through `QDir::cleanPath`, each becomes "/music/02.mp3". The branch is taken, the pending play is kept, and the caller's `done` should run inside the call. If the working directory is "/music", the relative name "02.mp3" matches as well. "/music/03.mp3" still does not match and opens as it does today.

I compare names only and do not resolve them to canonical paths. Resolving symbolic links means querying the file system, and a stalled disk would then block the GUI thread, which the engine's interface is designed to avoid. The cost is that a link and its target still count as different songs, so that case keeps its present behaviour. A ".." segment needs care, because `cleanPath` removes it textually, and after a symbolic link to a directory the result can name another file. A wrong match would keep the wrong song playing, which is worse than a gap, so names containing such a segment have to be identical to match.

Identical names return true first, so every take-over recognised today is still recognised. The comparison belongs in a small helper in the anonymous namespace, and it needs the `QDir` header. A test should queue one spelling, let the song take over, open the other spelling from the end-of-song handler, and check that the engine gets no second Open. It should also check that a different file, and a differing name with a ".." segment, are still opened anew.

@@ -1,5 +1,6 @@
 #include "audio/mediaplayer.h"
 
+#include <QDir>
 #include <QMetaObject>
 #include <QThread>
 #include <algorithm>
@@ -14,6 +15,20 @@
   if (engine) return engine;
   if (AudioEngineFactory()) return AudioEngineFactory()();
   return std::make_unique<TMpg123SdlEngine>();
+}
+
+// Whether two file names spell the same path. Told from the names alone: asking the disk could
+// hold up the GUI thread. Names with a ".." in them must be identical, as where that leads
+// depends on symbolic links.
+bool SamePath(const QString& a, const QString& b) {
+  if (a == b) return true;
+  const auto climbs = [](const QString& name) {
+    return name.split(QLatin1Char('/')).contains(QStringLiteral(".."));
+  };
+  if (climbs(a) || climbs(b)) return false;
+  const QDir current = QDir::current();
+  return QDir::cleanPath(current.absoluteFilePath(a)) ==
+         QDir::cleanPath(current.absoluteFilePath(b));
 }
 
 }  // namespace
@@ -111,7 +126,7 @@
   openDone_ = nullptr;
   abandoned_ = false;
   adopted_ = false;
-  if (joinedFile_ && *joinedFile_ == fileName_) {
+  if (joinedFile_ && SamePath(*joinedFile_, fileName_)) {
     // The song that took over without a gap: it is open and playing already.
     joinedFile_.reset();
     pendingPlayId_ = std::exchange(joinedPlayId_, 0);
